The tests check what the TV gets with GET for a file handed over to it, but not what a HEAD request gets. They also do not check the size a ranged answer states once the file on disk has changed. A TV plans its seeking from those figures, so please cover HEAD on handed files, and ranges that depend on where the handed file ends, including one that starts past that end.

The server promises that a handed file is served as the bytes it held when it was handed over, whatever is appended to it later. The present lines check this through bodies: the whole answer must be `0123456789`, and `Range: bytes=8-` must give status 206 and the body `89`. Neither check looks at `Content-Range`. A server that cut the body correctly but took the total from the file's current size would still pass. The HEAD test has a related gap, because its cases name only paths under `/tmp/`, so no handed path is compared there.

Suffix ranges show the risk best. Take the ten-byte file after `written later` has been appended, which makes 23 bytes on disk. `bytes=-3` must still mean bytes 7 to 9 of 10, with the body `789`. Measured against the current size it would be bytes 20 to 22 of 23, with the body `ter`. The present lines never send that request, so such a mistake would go unnoticed. The new table expects `bytes 7-9/10` and `789`. Likewise, `bytes=10-` starts exactly at the handed end, so it must be 416 with `bytes */10` and an empty body, although the grown file does have a byte at offset 10.

I put the range checks inside the existing loop rather than in a separate test. The loop already fetches the file after each change to it, so the same expectations run in each of those states without repeating the setup. The address has to come from `urlFor` after the restart, as in the neighbouring fetches, because the port is chosen anew at each start. I keep the `bytes=8-` request and add its `Content-Range`, `bytes 8-9/10`. The table then covers a suffix, a last byte past the end and a first byte past the end. Each row also checks `Content-Length` against the expected body, so the 416 has to announce zero.

For HEAD, the existing table is the right place, since its test is about HEAD matching the headers of GET. I hand over a 3000-byte file from `outside` and add its path three times: without a range, with `bytes=100-`, and with `bytes=9000-`, which lies beyond its end. The comment above that test says HEAD ignores Range, so all three should answer like a plain GET. The name `clip.mp4` needs no percent-encoding, so the served path can go into the table as it stands. A HEAD request inside the loop also pins the number itself: 200, a `Content-Length` of `10` and no body, even when the file on disk has grown.

These expectations follow from the documented contract of `serveHandedFile` and from how ranges are answered for files served by name, so the server itself should not need to change. I still have to check that handed paths go through the same HEAD handling as named ones, which is probably so, because the class describes GET and HEAD for all served forms together.

@@ -176,6 +176,10 @@
 // answers as a GET without it.
 TEST_F(LocalWebServerTest, HeadAnswersWithTheHeadersOfGetAndNoBody) {
     write(tmp + "/A1B2.mp4", repeated("x", 5000));
+    write(outside + "/clip.mp4", repeated("y", 3000));
+    const auto handed =
+        server->serveHandedFile(::open((outside + "/clip.mp4").c_str(), O_RDONLY | O_CLOEXEC), "clip.mp4");
+    ASSERT_TRUE(handed);
     const struct {
         std::string path;
         std::vector<std::string> range;
@@ -184,6 +188,9 @@
         {"/tmp/A1B2.mp4", {"-H", "Range: bytes=100-"}},
         {"/tmp/A1B2.mp4", {"-H", "Range: bytes=9000-"}},
         {"/tmp/B.mp4", {}},
+        {*handed, {}},
+        {*handed, {"-H", "Range: bytes=100-"}},
+        {*handed, {"-H", "Range: bytes=9000-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.range.empty() ? "" : " " + c.range[1]));
@@ -380,6 +387,31 @@
         const HttpAnswer tail = fetch(*server->urlFor("127.0.0.1", *served), {"-H", "Range: bytes=8-"});
         EXPECT_EQ(206, tail.status);
         EXPECT_EQ("89", tail.body);
+        EXPECT_EQ("bytes 8-9/10", tail.header("Content-Range"));
+        // The end is where it was when the file was handed over: bytes
+        // written later are neither counted nor reached.
+        const struct {
+            std::string range;
+            int status;
+            std::string contentRange;
+            std::string body;
+        } ranges[] = {
+            {"bytes=-3", 206, "bytes 7-9/10", "789"},
+            {"bytes=5-99", 206, "bytes 5-9/10", "56789"},
+            {"bytes=10-", 416, "bytes */10", ""},
+        };
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(r.range);
+            const HttpAnswer answer = fetch(*server->urlFor("127.0.0.1", *served), {"-H", "Range: " + r.range});
+            EXPECT_EQ(r.status, answer.status);
+            EXPECT_EQ(r.contentRange, answer.header("Content-Range"));
+            EXPECT_EQ(std::to_string(r.body.size()), answer.header("Content-Length"));
+            EXPECT_EQ(r.body, answer.body);
+        }
+        const HttpAnswer head = fetch(*server->urlFor("127.0.0.1", *served), {"-I"});
+        EXPECT_EQ(200, head.status);
+        EXPECT_EQ("10", head.header("Content-Length"));
+        EXPECT_EQ("", head.body);
     }
     const auto cut = server->serveHandedFile(openFile(outside + "/other.mp4"), "cut.mp4");
     ASSERT_TRUE(cut);
